The toast tests leave several promises of show_toast and of a toast click unpinned. Only one kind of refused target goes through the command, a click's route is never checked on a second window's page, and two calls waiting on the notification service together are not tried. Extend the tests to cover these, along with the edges of target checking and of text cutting, titles at their limit, recovery after a notifier failure, unusual routes reaching the page intact, and an activation token arriving from another thread. Existing checks must stay, and the program itself must not change.

The toast tests already follow the real command road, so the need here is for cases, not for machinery. The present cases mostly take one value per rule. The mistakes that are easy to make in this code sit at the edges: bytes taken for characters, one check run before another, or an event sent to one page instead of all of them. I want those edges pinned while the program stays as it is.

I start with the target table. It has a length case that shows length being tested before form, and then a group of control characters such as tab, newline, DEL and U+0085. The order between form and controls is not pinned by any of those rows, because none of them breaks both rules. A target like "channel" followed by a newline does, and it should get "target must be an absolute app route". The same holds for "//a" followed by a tab and "b". I also add an over-long target that ends in a newline, which should still get the length error.

The length limit is named in bytes, yet the rows at the limit use one-byte letters, so a check that counted characters would pass them. Two-byte letters separate the two readings. A slash, 1023 "é" and an "a" make 1 + 2046 + 1 = 2048 bytes, which is accepted. A slash and 1024 "é" make 2049 bytes but only 1025 characters, so the answer must be "target longer than 2048 bytes". A character count would let that second target through, and the present rows would not notice.

For the control characters I want the ends of the ranges: U+0001 and U+001F from the low block, and U+0080 as the first C1 control. Beside them goes "~", the last printable character before DEL, which must pass. I also add "/a//b", because the rule about the double slash concerns the start of the route and should not refuse one further in. I leave out a row for a backslash in the middle of a route, since nothing here states what that should give.

The truncation table has a similar gap. Its multi-byte rows are all cut, so nothing shows that a multi-byte text exactly at the limit is left whole. 256 "é" with a limit of 256 is 512 bytes and must come back unchanged, and two emoji with a limit of 2 must too. At the small end, the row with limit 0 expects an empty string, but the step above it is open. "abc" with limit 1 leaves no room for a letter once the ellipsis has taken its place, so the result is "…" alone, while "a" with limit 1 fits and stays "a".

The title limit deserves the same treatment through the command, because a correct helper can still be called with the wrong limit. I send 256 "T", 256 "é" and 257 "é", and look at the last toast the notifier recorded. The first two arrive whole and the third arrives as 255 "é" plus the ellipsis. I do not add a matching case for the body, because its limit on the command road still has to be checked first.

The refusal test sends only "//evil" through show_toast. That proves the form error reaches the page, but not that the other two errors do. I turn that call into a short table with "//evil", "channel", a route holding a newline, and a route one byte over the limit. Each expects its own message as a JSON string in the error reply. The check that the notifier has shown nothing stays after the loop, so it now speaks for all four refusals, and the "//evil" expectation is kept.

The same test then makes the notifier fail and checks that its message comes back. It stops there, so a command that remembered the failure would go unseen. HeadlessNotifier clears the scripted failure when fail_shows gets nullopt, so I do that, send a toast titled "again", expect "ok:null", and check that it is the last one shown. I do not count the shown toasts at that point, because whether a failed show is recorded is the notifier's own affair.

For clicks, the helper reads toast-click payloads from the main page alone. App's emit promises delivery to every webview of every window, so I need the same view of another page. Giving clicks a label that defaults to "main" is the smallest way to get it: the existing calls read as before. A second helper for document windows would repeat the same loop and filter.

With that in place, one test opens a document window next to the main one, shows two toasts, hides both windows and clicks the second toast before the first. Both pages must hold "/second" and then "/first", which shows that the payload belongs to the toast clicked and not to the order of showing. The main window must be visible and focused, while the document window stays hidden. I assert on window state here and not on the operation log, since moving focus between windows could add log entries that this test has no opinion on.

Another test takes routes that need care in JSON or UTF-8: quotes and angle brackets, a no-break space, an emoji, and a route of exactly the maximum length. I parse each payload with nlohmann::json and compare the string with the route that was sent. Comparing raw text would tie the test to one style of escaping, while the page only cares about the decoded value. For "/caf\u00E9\u00A0" the decoded payload must be that same string, trailing no-break space included.

On the waiting side, a notifier that holds its answers may hold more than one, and answer_held gives them all the same answer and ends the holding. I invoke show_toast twice and then call window_focused, which shows that the main thread still serves other calls. Both calls must be unanswered, and the notifier must have both toasts in order. A default Status is a success, so after answer_held both calls reply "ok:null", and a third toast is answered without any help. wait_reply also checks that each call is answered exactly once.

The activation token also needs a case from another thread, since a desktop runs the callback on a thread of its own and the token must then survive the move to the main thread. The loop has to run for the work to happen, and that also delivers focus events, whose handler may probably record something of its own. So I drain the loop before clearing the log, and compare only the first four entries after the click: set_activation_token, unminimize, show, and set_focus carrying the token.

Finally, the test without a main window checks only the name of the last event the document page received. Its payload could be empty or wrong and the test would still pass. I keep that check and add that the page's click payloads are exactly one "/x", since this window is created after the first click has been delivered. All of this rests on the existing fixture and headless backend, so nothing outside these tests has to change.

@@ -41,6 +41,19 @@
         {"/" + std::string(kMaxToastTargetBytes, 'a'), "target longer than 2048 bytes"},
         // The length is tested first, whatever else is wrong.
         {too_long, "target longer than 2048 bytes"},
+        {"/" + std::string(kMaxToastTargetBytes, 'a') + "\n", "target longer than 2048 bytes"},
+        // The length counts bytes, not characters: two-byte letters fill it twice as fast.
+        {"/" + repeat("\u00E9", 1023) + "a", ""},
+        {"/" + repeat("\u00E9", 1024), "target longer than 2048 bytes"},
+        // The form is tested before the controls, and only the start of the route matters to it.
+        {"channel\n", "target must be an absolute app route"},
+        {"//a\tb", "target must be an absolute app route"},
+        {"/a//b", ""},
+        // The ends of the control ranges, and the last printable character before DEL.
+        {"/a~", ""},
+        {"/a\x01", "target contains control characters"},
+        {"/a\x1F", "target contains control characters"},
+        {"/a\u0080", "target contains control characters"},
         {"/a\tb", "target contains control characters"},
         {"/a\nb", "target contains control characters"},
         {"/a\x7F", "target contains control characters"},
@@ -73,6 +86,12 @@
         {repeat("b", 1025), 1024, repeat("b", 1023) + "\u2026"},
         {repeat("\U0001F600", 3), 2, "\U0001F600\u2026"},
         {"  spaces  ", 4, "  s\u2026"},
+        // Exactly at the limit nothing is cut, however many bytes the characters take.
+        {repeat("\u00E9", 256), 256, repeat("\u00E9", 256)},
+        {repeat("\U0001F600", 2), 2, repeat("\U0001F600", 2)},
+        // A limit of 1 has room for the ellipsis alone, or for a text of one character.
+        {"abc", 1, "\u2026"},
+        {"a", 1, "a"},
         {"", 256, ""},
         {"abc", 0, ""},
     };
@@ -100,11 +119,13 @@
         return call("show_toast", args.dump());
     }
 
-    std::vector<std::string> clicks() {
+    // The toast clicks that the page of the live window labelled `label` heard.
+    std::vector<std::string> clicks(std::string_view label = "main") {
         // Only toast-click payloads are kept, in the order the page received them, so other events
         // do not disturb the comparisons.
         std::vector<std::string> payloads;
-        for (const auto& event : page().delivered_events()) {
+        const auto window = platform_->window(label);
+        for (const auto& event : window->headless_webview().delivered_events()) {
             if (event.event == kToastClickEvent) payloads.push_back(event.json_payload);
         }
         return payloads;
@@ -129,9 +150,30 @@
     EXPECT_EQ(shown[1].sound, platform::ToastSound::Default);
 }
 
+TEST_F(ToastTest, ATitleIsCutByCharactersAndOnlyPastItsLimit) {
+    // Each row gives the title sent and the title the toast must carry.
+    const std::pair<std::string, std::string> titles[] = {
+        {repeat("T", 256), repeat("T", 256)},
+        {repeat("\u00E9", 256), repeat("\u00E9", 256)},
+        {repeat("\u00E9", 257), repeat("\u00E9", 255) + "\u2026"},
+    };
+    for (const auto& [title, carried] : titles) {
+        ASSERT_EQ(toast(title, "b", true, "/"), "ok:null");
+        EXPECT_EQ(platform_->toasts().shown().back().title, carried) << title.substr(0, 20);
+    }
+}
+
 TEST_F(ToastTest, ARefusedTargetShowsNothingAndTheNotifiersErrorIsTheAnswer) {
     // A refused target returns the check's message and never reaches the notifier.
-    EXPECT_EQ(toast("t", "b", true, "//evil"), "error:\"target must be an absolute app route\"");
+    const std::pair<std::string, std::string> refused[] = {
+        {"//evil", "target must be an absolute app route"},
+        {"channel", "target must be an absolute app route"},
+        {"/a\nb", "target contains control characters"},
+        {"/" + std::string(kMaxToastTargetBytes, 'a'), "target longer than 2048 bytes"},
+    };
+    for (const auto& [target, error] : refused) {
+        EXPECT_EQ(toast("t", "b", true, target), "error:\"" + error + "\"") << target.substr(0, 40);
+    }
     EXPECT_TRUE(platform_->toasts().shown().empty());
     platform_->toasts().fail_shows(
         "notification: The name org.freedesktop.Notifications was not "
@@ -141,6 +183,11 @@
     EXPECT_EQ(toast("t", "b", true, "/"),
               "error:\"notification: The name org.freedesktop.Notifications was not provided by "
               "any .service files\"");
+    // A failure is not remembered: once the notifier works again, so does the command.
+    platform_->toasts().fail_shows(std::nullopt);
+    EXPECT_EQ(toast("again", "b", true, "/"), "ok:null");
+    ASSERT_FALSE(platform_->toasts().shown().empty());
+    EXPECT_EQ(platform_->toasts().shown().back().title, "again");
 }
 
 TEST_F(ToastTest, AClickBringsTheMainWindowForwardThenEmitsTheTarget) {
@@ -164,6 +211,48 @@
     // Each payload is the target as a JSON string. Toast 1 had an empty target and still emits,
     // with "".
     EXPECT_EQ(clicks(), (std::vector<std::string>{R"("/channel?id=abc#m1")", R"("")"}));
+}
+
+TEST_F(ToastTest, AClickReachesEveryPageButBringsOnlyTheMainWindowForward) {
+    ASSERT_TRUE(
+        app_->create_window({.label = "doc-docs-a", .url = "app://localhost/"}).has_value());
+    ASSERT_EQ(toast("t", "b", true, "/first"), "ok:null");
+    ASSERT_EQ(toast("t", "b", true, "/second"), "ok:null");
+    auto main = platform_->window("main");
+    auto doc = platform_->window("doc-docs-a");
+    ASSERT_TRUE(main->hide().has_value());
+    ASSERT_TRUE(doc->hide().has_value());
+
+    // Clicked in the reverse order of showing: the payload is that of the toast clicked.
+    ASSERT_TRUE(platform_->toasts().click(1));
+    ASSERT_TRUE(platform_->toasts().click(0));
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(main->focused());
+    EXPECT_FALSE(doc->visible());
+    const std::vector<std::string> expected{R"("/second")", R"("/first")"};
+    EXPECT_EQ(clicks(), expected);
+    EXPECT_EQ(clicks("doc-docs-a"), expected);
+}
+
+TEST_F(ToastTest, AClickGivesThePageTheTargetCharacterForCharacter) {
+    const std::string targets[] = {
+        "/a b%20?#!'\"<>",
+        "/caf\u00E9\u00A0",
+        "/\U0001F600",
+        "/" + std::string(kMaxToastTargetBytes - 1, 'a'),
+    };
+    for (const auto& target : targets) {
+        ASSERT_EQ(toast("t", "b", true, target), "ok:null") << target.substr(0, 40);
+    }
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        ASSERT_TRUE(platform_->toasts().click(i));
+    }
+    const auto payloads = clicks();
+    ASSERT_EQ(payloads.size(), std::size(targets));
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        // Compared as the page reads it, so that the style of JSON escaping does not matter.
+        EXPECT_EQ(nlohmann::json::parse(payloads[i]).get<std::string>(), targets[i]);
+    }
 }
 
 // The desktop's activation token travels with the click to the window, so that focus-stealing
@@ -216,6 +305,46 @@
     EXPECT_EQ(platform_->toasts().shown().size(), 1u);
 }
 
+TEST_F(ToastTest, EveryWaitingCallHearsTheServiceAndTheNextOneIsAnsweredAgain) {
+    platform_->toasts().hold_answers();
+    auto first = invoke("show_toast", R"({"title":"1","body":"b","sound":true,"target":"/"})");
+    auto second = invoke("show_toast", R"({"title":"2","body":"b","sound":true,"target":"/"})");
+    platform_->loop().run_until_idle();
+    EXPECT_EQ(call("window_focused").substr(0, 3), "ok:");
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+    // The second toast did not wait for the answer to the first.
+    const auto shown = platform_->toasts().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "1");
+    EXPECT_EQ(shown[1].title, "2");
+    platform_->toasts().answer_held(Status{});
+    EXPECT_EQ(wait_reply(first), "ok:null");
+    EXPECT_EQ(wait_reply(second), "ok:null");
+    EXPECT_EQ(toast("3", "b", true, "/"), "ok:null");
+}
+
+TEST_F(ToastTest, AClickFromAnotherThreadStillHandsOverItsActivationToken) {
+    ASSERT_EQ(toast("t", "b", true, "/x"), "ok:null");
+    ASSERT_TRUE(platform_->window("main")->hide().has_value());
+    // What the hiding posted is handled first, so the log starts with the click's own work.
+    platform_->loop().run_until_idle();
+    platform_->log().clear();
+    std::thread([this] { platform_->toasts().click(0, "thread-token-1"); }).join();
+    platform_->loop().run_until_idle();
+    const std::vector<platform_headless::Operation> expected{
+        {"window:main", "set_activation_token", "thread-token-1"},
+        {"window:main", "unminimize", ""},
+        {"window:main", "show", ""},
+        {"window:main", "set_focus", "thread-token-1"},
+    };
+    // The loop also delivers the focus event; what its handler does comes after these.
+    auto entries = platform_->log().entries_for("window:main");
+    ASSERT_GE(entries.size(), expected.size());
+    entries.erase(entries.begin() + 4, entries.end());
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(ToastTest, AClickFromAnotherThreadActsOnTheMainThreadAndWithoutAMainWindowStillEmits) {
     ASSERT_EQ(toast("t", "b", true, "/x"), "ok:null");
     auto main = platform_->window("main");
@@ -239,6 +368,8 @@
     // With no main window, the click event reaches the document window.
     EXPECT_EQ(platform_->window("doc-docs-a")->headless_webview().delivered_events().back().event,
               kToastClickEvent);
+    // It was opened after the first click, so it heard the second one alone, target included.
+    EXPECT_EQ(clicks("doc-docs-a"), std::vector<std::string>{R"("/x")"});
 }
 
 }  // namespace
